The installer's end-to-end tests check that a failed or blocked run writes nothing only for a target folder that does not exist yet. Most users run the installer over an install they already have, and there a half-done update would cost them a working program. Please cover that situation: a run that fails on its payload, gives up on the updater lock, or is still waiting for that lock must leave an existing install exactly as it was. A waiting update must then complete once the lock is free. Keep the existing checks, and don't add another full lock timeout to the suite.

The checks I am extending all ask one question about failure: does the target folder exist afterwards? In the payload failure cases the last expectation is `EXPECT_FALSE(fs::exists(target))`, with the message that nothing may be written before the payload is complete. The test with a foreign lock holder ends the same way after its error text. That is a sound check for a first install, because any write at all would have to create the folder.

It says nothing about an update, though. When the folder is already there, an installer could overwrite one launcher, delete `bootstrap_cache.json` or rewrite the state file, and then fail. None of that happens in a folder that is absent, so the present expectation cannot notice code that behaves differently once an install exists. For a user this is the more expensive failure, since a program that worked before the run may no longer work after it.

Take the last payload case, with root launcher "r" and an empty `launcher/18/korvane-launcher.exe.zst`, which expects "Src size is incorrect". Suppose the installer wrote the root launcher early, but only into folders that already exist. Under the present lines the absent `target` stays absent and the case passes. With an existing install whose root launcher holds "old root", the same fault turns the recorded value "file: old root" into "file: r", and the comparison fails.

So I need two things: an install that is really there, and a way to say that nothing in it changed. For the second I want a comparison of the whole folder and not a handful of `read_file` calls. A list of files only catches the damage I think of, whereas a map from relative path to content also shows an extra temporary file, a missing cache or a new build folder.

The helper `tree` therefore walks the folder recursively and stores each path relative to the root. A folder gets the value "folder" and a file gets "file: " followed by its bytes, so an empty folder that appears or vanishes is visible and a file can never be mistaken for a folder. An ordered `std::map` compares with `==` and is something GoogleTest can print, so a failing check names the paths. It needs `<map>`, which I include directly, although the process support header happens to include it too.

For the existing install I prefer running the installer itself over writing files by hand. A handmade folder would need a plausible state file, and its format would then be repeated in one more place. `make_existing_install` takes the folder as a parameter, because some tests need an existing install beside the absent `target` while another wants it in `target` itself.

A fresh install alone is not enough as a starting point. If the next run used the same payload, rewriting the launchers would produce identical bytes and the comparison would see nothing. The helper therefore replaces the root launcher's content with "old root" and adds a `bootstrap_cache.json`. Both are things a successful run is expected to change, so they are sensitive markers for a run that must not change anything.

The helper uses an `ASSERT_EQ` on the exit code, and such an assertion only leaves the helper, not the test that called it. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken setup would be followed by comparisons on a folder that may not even exist, and the real cause would be buried under later failures.

In the payload failure test the existing install has to be made before the loop, because each case begins with `fs::remove_all(payload)`. One install serves all the cases: each must leave it equal to the same recorded tree, so no case needs its own. Inside the loop I keep the run against the absent folder with its checks, then repeat the run with the target argument switched. I expect the same exit code and the same error text, since these failures concern the payload and not the destination.

The lock timeout needs more care about time. The comment there says the run lasts the full 30 s of `kUpdaterLockTimeoutMs`, and a second run after it would double that. Instead I start the update as a background child before the blocking `run` call, so that the two waits overlap. The update's result is collected afterwards with `wait()`, and with `capture_output` its text is available through `output()`.

The child's standard output and error share one pipe, so I look for "Failed to acquire updater lock: " in the captured text and do not compare it as a whole. The exact message, including the 0x00000102 code, is still pinned on `r.err` for the other run. The install itself has to be made before the holder starts, because otherwise the setup would be the thing that waits for the lock.

Both lock tests also get a file that looks like a leftover of an interrupted run, `state.json.tmp.1.` followed by 32 times the letter a. While another process holds the lock, such a file may be that process's work in progress, so removing it would be wrong. In the blocked test it is part of the recorded tree: with the file present before and gone after the timeout, the comparison fails, while the present check on the absent `target` would still pass.

The third situation is an update that waits and then gets the lock. The new test installs into `target`, adds build 25 to the payload, starts the holder and then the update with `--build 25`. After 500 ms the update must still be running and the tree must be unchanged. Once the holder is killed, the exit code must be 0, the root launcher must match the fixture, and `installed(25)` must give "versioned 25". The cache and the leftover must be gone, which proves that the earlier stillness came from waiting and not from an update that does nothing.

I leave two points unasserted on purpose. I do not check whether build 18 remains after the update, because how long old builds are kept is a separate question. I also keep the leftover file out of the shared helper, since a payload failure may well occur after the lock is taken, when cleaning up is legitimate. The fixed 500 ms can only let a fault slip through on a slow machine; it cannot make a correct installer fail unless the installer ends before the lock is released.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -102,6 +103,27 @@
     if (holder && !korvane::testing::eventually([&] { return fs::exists(tmp / "held"); }))
       return std::unexpected(std::string("the lock holder never took the lock"));
     return holder;
+  }
+
+  // Installs build 18 into `dir` and gives it content that a later successful run would change, so
+  // that a comparison of two tree() results shows even a run that rewrites the same payload. Needs
+  // the updater lock, so it has to come before hold_updater_lock().
+  void make_existing_install(const fs::path& dir) const {
+    make_payload({18});
+    auto r = run({"--payload-dir", payload.string(), "--target-dir", dir.string(), "--no-shortcuts", "--no-launch"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    write_file(dir / "KorvaneLauncher.exe", "old root");
+    write_file(dir / "bootstrap_cache.json", "{}");
+  }
+
+  // Everything below `root`: the relative path of each entry with the content of a file or a mark
+  // for a folder, so that an added or removed empty folder shows as well.
+  static std::map<std::string, std::string> tree(const fs::path& root) {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+      found[e.path().lexically_relative(root).string()] =
+          e.is_directory() ? std::string("folder") : "file: " + read_file(e.path());
+    return found;
   }
 
   std::string installed(std::uint64_t build) const {
@@ -283,6 +305,11 @@
       {"empty zst versioned", {{"KorvaneLauncher.exe", "r"}, {"launcher/18/korvane-launcher.exe.zst", ""}}, {},
        "Src size is incorrect"},
   };
+  // Made before the loop because each case replaces the payload. One install serves all cases: none
+  // of them may change it.
+  const fs::path existing = tmp / "existing";
+  ASSERT_NO_FATAL_FAILURE(make_existing_install(existing));
+  const auto before = tree(existing);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(payload);
@@ -300,6 +327,13 @@
     // Holds because both launchers are read and decompressed before the install folder is created.
     // Even a valid root launcher is not written when the versioned one fails.
     EXPECT_FALSE(fs::exists(target)) << "nothing may be written before the payload is complete";
+
+    // The same payload as an update: the failure is the same and the present install stays whole.
+    args[3] = existing.string();  // the value of --target-dir
+    r = run(args);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, "Korvane Client: " + expect + "\n");
+    EXPECT_EQ(tree(existing), before) << "a failed update may not touch the install";
   }
 }
 
@@ -510,6 +544,12 @@
 TEST_F(InstallerE2E, BlockedByAnotherLockHolder) {
   make_payload({18});
   auto o = options();
+  const fs::path existing = tmp / "existing";
+  ASSERT_NO_FATAL_FAILURE(make_existing_install(existing));
+  // Looks like a leftover, but while another process holds the lock it may be that process's work
+  // in progress, so it has to stay.
+  write_file(existing / ("state.json.tmp.1." + std::string(32, 'a')), "partial");
+  const auto before = tree(existing);
   fs::create_directories(tmp / "run");
   // A runtime folder is expected to be accessible to its owner only, whatever the umask gave it at
   // creation.
@@ -518,11 +558,22 @@
   ProcessOptions holder_options = o;
   auto holder = hold_updater_lock(holder_options);
   ASSERT_TRUE(holder) << holder.error();
+  // An update of the existing install, started in the background so that its wait overlaps the one
+  // below and the test does not take twice the timeout.
+  ProcessOptions update_options = o;
+  update_options.capture_output = true;
+  auto update = korvane::testing::ChildProcess::start(
+      kInstaller, {"--payload-dir", payload.string(), "--target-dir", existing.string(), "--no-shortcuts", "--no-launch"},
+      update_options);
+  ASSERT_TRUE(update) << update.error();
   // Gets the same environment as the holder and runs for the full 30 s of kUpdaterLockTimeoutMs,
   // so any time limit on this test has to be longer.
   auto r = run({"--payload-dir", payload.string(), "--target-dir", target.string(), "--no-shortcuts", "--no-launch"}, &o);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "Korvane Client: Failed to acquire updater lock: WaitForSingleObject failed: 0x00000102\n");
+  EXPECT_EQ(update->wait(), 1);
+  EXPECT_NE(update->output().find("Failed to acquire updater lock: "), std::string::npos) << update->output();
+  EXPECT_EQ(tree(existing), before) << "an update without the lock may not touch the install";
   EXPECT_FALSE(fs::exists(target));
 }
 
@@ -550,4 +601,32 @@
   EXPECT_EQ(installed(18), "versioned 18");
 }
 
+// An update leaves the present install alone while it waits for the lock, and
+// replaces it once the lock is free.
+TEST_F(InstallerE2E, WaitingUpdateKeepsTheInstallUntilTheLockIsFree) {
+  ASSERT_NO_FATAL_FAILURE(make_existing_install(target));
+  make_payload({25});
+  const fs::path leftover = target / ("state.json.tmp.1." + std::string(32, 'a'));
+  write_file(leftover, "partial");
+  const auto before = tree(target);
+  auto o = options();
+  auto holder = hold_updater_lock(o);
+  ASSERT_TRUE(holder) << holder.error();
+  auto installer = korvane::testing::ChildProcess::start(
+      kInstaller, {"--payload-dir", payload.string(), "--target-dir", target.string(), "--no-shortcuts", "--no-launch",
+                   "--build", "25"},
+      o);
+  ASSERT_TRUE(installer) << installer.error();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(installer->running());
+  EXPECT_EQ(tree(target), before) << "nothing is changed before the lock is held";
+  holder->kill();
+  EXPECT_EQ(installer->wait(), 0);
+  // What stood still above changes now, so the update was waiting and not merely doing nothing.
+  EXPECT_EQ(read_file(target / "KorvaneLauncher.exe"), read_file(kRootLauncherFixture));
+  EXPECT_EQ(installed(25), "versioned 25");
+  EXPECT_FALSE(fs::exists(target / "bootstrap_cache.json"));
+  EXPECT_FALSE(fs::exists(leftover));
+}
+
 }  // namespace
